A client may send the request target in absolute form, as in "GET http://example/a?b HTTP/1.1", which HTTP/1.1 servers are expected to accept. Today the path then comes out as "http://example/a", so nothing that compares it with "/a" can match. For http and https targets that name a host, with the scheme in any letter case, the path should be the one that follows the host, or "/" when there is none. The target should stay as sent, and the query and host should come out as they do now. A target without a host after the scheme should parse as today.

The parser takes the request target as the text between the first space and the next token end, and then splits it at the first question mark. What stands before the question mark becomes path, and what follows becomes query. This is right for origin-form, where the target starts with a slash. It takes no account of absolute-form, where the target is a whole URL, although HTTP/1.1 requires a server to accept that form too.

For "GET http://example/a?b HTTP/1.1" the target is "http://example/a?b", so the present split gives the path "http://example/a" and the query "b". The query is already right, but the path carries a scheme and a host that do not belong in it. HttpServer.cpp parses each head with parseRequest and then asks isAnswerable, which wants a path that is not empty. The request therefore passes that check with a path that probably matches no route.

I want the path to mean the same thing in both forms. The natural place is just before the split: I derive an origin-form copy of the target and split that copy instead of request.target. With the example above the copy is "/a?b", so path becomes "/a" and query stays "b". The splitting logic itself does not have to change, it only reads from a different string.

I do not overwrite request.target with the shortened text. The header describes target as the request target as sent, and isAnswerable is documented to look for control characters in it. Keeping the full text there means that the check still covers the scheme and host part of an absolute target, and that anything reading target gets the same bytes as before.

Another option is to search the target for "://" and cut there, which would accept any scheme. I prefer a short list with "http://" and "https://". An origin-form target such as "/go?to=http://other/x" contains "://" in its query, so a plain search would cut it in the wrong place. Matching a known prefix at the very start avoids that. Other schemes keep their present result, since this server has no obvious meaning for them.

URL schemes are case-insensitive, so "HTTP://example/a" should work like its lowercase form. The header search is documented as exact and case-sensitive, and I leave that alone, because this comparison concerns the start of the target and not a header name. A small ASCII lowering function is enough. I avoid std::tolower because it depends on the locale and needs a cast for negative char values.

The part after the scheme is the authority, and it ends at a slash, a question mark or a hash. The existing takeUntil does exactly this scan when it gets a predicate for those three characters, so I add the predicate beside isTokenEnd. A port or user information is part of the authority and is skipped with it, so "http://example:8080/a" also gives "/a".

A URL may name no path at all. For "http://example" nothing remains after the authority, and for "http://example?b" what remains starts with a question mark. An empty path in an http URL is equivalent to "/", so I put a slash in front whenever the remainder does not begin with one. The first target then gives the path "/" and an empty query, and the second gives "/" and "b". At present the path is "http://example" in both cases. Leaving it empty instead would be worse, because isAnswerable would refuse a valid request.

Some targets only look absolute. "http://" and "http:///a" have an empty authority, which is not a valid http URL. I return such targets unchanged, so their path is what the present code yields. Inventing a path for them would give malformed input a meaning that it does not have, and parsing is supposed never to fail, so passing the text through is the simplest answer.

It is tempting to fill request.host from the authority as well, since HTTP gives it precedence over the Host header. However, the header of this module promises that host is empty when there is no "Host: " header, and callers may rely on that. I therefore leave the host lookup as it is. The need here is a usable path, and that does not depend on where host comes from.

The comment at the top of the file says that any part that cannot be found stays empty. That is no longer the whole story when an absolute target names no path, so I add a sentence about absolute form and the "/" result. The worked example in parseRequest also gains the absolute variant, because it is where a reader looks for what path and query contain. No signature or field changes, so HttpServer.cpp and the fuzzer compile as before.

A test should pin down "http://example/a?b" with path "/a", query "b" and the target unchanged, and the same path with an uppercase scheme and with "https://". It should cover "http://example" and "http://example?b", which both give "/". It should also check that "/go?to=http://other/x" still gives the path "/go" and the query "to=http://other/x", and that "http:///a" keeps its whole text as path. These cases cover each branch of the new helpers except the one for a target shorter than the scheme, and guard the ordinary form against an accidental change.

@@ -2,7 +2,8 @@
  * Splits a raw request head into its method, target (path and query), host and, for a WebSocket
  * upgrade, its key. isAnswerable decides whether the result is worth answering. Parsing never
  * fails: any part that cannot be found stays empty. Header searches are case-sensitive and run
- * over the whole text.
+ * over the whole text. A target in absolute form, such as "http://example/a", gives the path that
+ * follows its host, here "/a", or "/" when it names none.
  */
 #include "HttpRequest.h"
 
@@ -10,9 +11,17 @@
 {
     const std::string blankLine = "\r\n\r\n";
 
+    // What a target in absolute form starts with, in lower case.
+    const std::string absoluteSchemes[] = { "http://", "https://" };
+
     bool isTokenEnd (char c)
     {
         return c == ' ' || c == '\r' || c == '\n';
+    }
+
+    bool isAuthorityEnd (char c)
+    {
+        return c == '/' || c == '?' || c == '#';
     }
 
     bool isControl (char c)
@@ -21,6 +30,25 @@
         // counting as control characters.
         const auto byte = (unsigned char) c;
         return byte < 0x20 || byte == 0x7F;
+    }
+
+    char toLowerAscii (char c)
+    {
+        return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c;
+    }
+
+    // Whether text starts with lowerPrefix, whatever the letter case of text. The prefix itself
+    // must be in lower case.
+    bool startsWithIgnoringCase (const std::string& text, const std::string& lowerPrefix)
+    {
+        if (text.size() < lowerPrefix.size())
+            return false;
+
+        for (size_t i = 0; i < lowerPrefix.size(); ++i)
+            if (toLowerAscii (text[i]) != lowerPrefix[i])
+                return false;
+
+        return true;
     }
 
     bool hasControlCharacter (const std::string& text)
@@ -44,6 +72,39 @@
         return text.substr (start, end - start);
     }
 
+    // The position just after the scheme of an absolute-form target; npos for any other target.
+    size_t authorityStart (const std::string& target)
+    {
+        for (const auto& scheme : absoluteSchemes)
+            if (startsWithIgnoringCase (target, scheme))
+                return scheme.size();
+
+        return std::string::npos;
+    }
+
+    // The target without scheme and authority, so that it starts at the path. A target that is not
+    // in absolute form, or has nothing between the scheme and the path, is returned unchanged.
+    std::string originForm (const std::string& target)
+    {
+        const size_t start = authorityStart (target);
+
+        if (start == std::string::npos)
+            return target;
+
+        const std::string authority = takeUntil (target, start, isAuthorityEnd);
+
+        if (authority.empty())
+            return target;
+
+        const std::string rest = target.substr (start + authority.size());
+
+        // "http://example" and "http://example?b" name no path, which is equivalent to "/".
+        if (rest.empty() || rest[0] != '/')
+            return "/" + rest;
+
+        return rest;
+    }
+
     // The value of a header: the text after its name up to the first CR or LF; empty when absent.
     std::string headerValue (const std::string& text, const std::string& name)
     {
@@ -63,7 +124,7 @@
     HttpRequest request;
 
     // For "GET /a?b HTTP/1.1" the method is "GET", the target "/a?b", the path "/a" and the query
-    // "b".
+    // "b". The target "http://example/a?b" gives the same path and query.
     request.method = takeUntil (requestText, 0, isTokenEnd);
 
     const size_t afterMethod = request.method.size();
@@ -73,16 +134,18 @@
     if (afterMethod < requestText.size() && requestText[afterMethod] == ' ')
         request.target = takeUntil (requestText, afterMethod + 1, isTokenEnd);
 
-    const auto question = request.target.find ('?');
+    // Only the split works on the shortened text; request.target stays as sent.
+    const std::string pathAndQuery = originForm (request.target);
+    const auto question = pathAndQuery.find ('?');
 
     if (question == std::string::npos)
     {
-        request.path = request.target;
+        request.path = pathAndQuery;
     }
     else
     {
-        request.path = request.target.substr (0, question);
-        request.query = request.target.substr (question + 1);
+        request.path = pathAndQuery.substr (0, question);
+        request.query = pathAndQuery.substr (question + 1);
     }
 
     const std::string hostName = "Host: ";
